The evaluator reserves the name POW, yet a formula such as POW(1.5, 2) is refused as a syntax error, and LOG has no way to take a base other than 10. People who type areas and lengths have to work around both. POW(base, exponent) should give the power, under the same rules for a zero base as the ^ operator. LOG(value, base) should give the logarithm to that base, with an arithmetic error when the base is 1 or not positive. POW with any other number of arguments stays a syntax error, and LOG with one argument keeps its present results.

The token kinds include etPow, and the tokenizer should already return it for the name POW, which is worth confirming. Factor, however, has no case for etPow, so the name leads only to a syntax error. LOG has the opposite problem: it works, but only to base 10. Both come down to one missing ability: the evaluator cannot read two values separated by a comma.

For every one-argument function, Factor steps past the name and calls itself once to get the argument. That one call covers "LOG 100" and "LOG(100)" alike. In "LOG(8, 2)" it takes the opening parenthesis, reads 8, and then finds a comma where it needs the closing parenthesis. The result is a syntax error and a value of 0.

The first question is how to represent the comma. TExpType has fixed ordinals and no kind for a comma, and I want to leave that enumeration alone. NextToken can return etOthers for a comma, which is how an unknown character is already classified, and store the comma in Oprt. Anywhere outside an argument list, a comma therefore still fits no rule and still ends in a syntax error.

This makes the freshness of Oprt important. It is currently written only when an operator is recognised, so it can hold a value from an earlier token. In "POW(POW(2,3) # 4)" the inner comma would still be in Oprt when "#" arrives as etOthers, and the "#" would pass for a comma. I therefore clear Oprt at the start of NextToken. Term copies Oprt into op before it moves on, and Expr should do the same, so no reader should depend on the old value surviving.

The second question is where to read the argument list. POW and LOG both need it, so it should be written once. A new member function would mean changing the class declaration, and a free function could not reach the protected parser state. A lambda at the top of Factor that captures this has the access it needs and keeps the grammar next to its two users. It reads one or two expressions in parentheses, reports a missing parenthesis through SetError, and returns how many arguments it read.

Each argument goes through Expr rather than Factor, because Expr accepts a leading sign and whole sums. "POW(2, -1)" therefore gives 0.5, and "POW(1+1, 3)" gives 8. A third argument needs no check of its own: after the second expression the token is another comma instead of a closing parenthesis, and the lambda calls SetError.

POW must not drift from the ^ operator. Today the rule that a zero base needs a positive exponent sits in Term, in front of the call to Power, while Power on its own returns 1 for any exponent of 0. If POW simply called Power, "POW(0, 0)" would give 1 while "0^0" is an arithmetic error. Copying the condition into the new case would work, but the rule would then live in two places.

I prefer to move the rule into Power. A zero base returns 0 for a positive exponent and not-a-number for any other, and that test comes before the one for exponent 0. Both callers pass the result through ArithmeticResult, which already treats a value without meaning as an arithmetic error and returns 0. For ^ the outcome is the same as now: x becomes 0 and Errors becomes 2. The comment on Power has to state the new order of the rules.

POW is useful even though ^ exists. The ^ case stands in the same switch as division in Term, so it probably binds no tighter than multiplication, and a reader may misjudge "2*3^2". In "2*POW(3, 2)" the power is a single factor, so the value is 18 whatever the precedence of ^.

LOG needs more care because its one-argument form is in use. Only when the function is etLog and the current token is an opening parenthesis does it go through the argument reader; "LOG 100" still calls Factor. With one argument, the value still goes straight to std::log10, without a division by the logarithm of 10 that could disturb the last bit. LOG10, LOGE and LN do not accept a second argument, since their names already fix the base.

With a base given, the result is the quotient of two base-10 logarithms. I choose std::log10 over std::log for both so that the long form rests on the same function as the short one. A base of zero or below has no logarithm, and a base of 1 would divide by zero, so both set Errors to 2. The base is used only while Errors is 0. Otherwise an unfinished "LOG(8," would leave a base of 0 and turn its syntax error into an arithmetic one.

Two inputs show the difference. "POW(1.5, 2)" currently gives 0 with Errors at 1; afterwards the arguments are 1.5 and 2, and Power squares the base to 2.25 with Errors at 0. "LOG(8, 2)" also gives 0 with Errors at 1 today; afterwards it divides roughly 0.90309 by 0.30103. Calc rounds its result to 15 significant digits, so the formula reads as 3. The quotient itself may miss 3 by a last bit, which could matter if INT is applied directly to it.

For POW, the count check comes before the general error check. "POW(2)" and "POW 2 3" therefore become syntax errors through SetError, while "POW(1/0, 2)" keeps the arithmetic error from its first argument and returns 0 without calling Power. A negative base with a fractional exponent, as in "POW(-8, 0.5)", gives not-a-number from the logarithm and so ends as an arithmetic error.

Tests should pin down both new forms with and without blanks around the comma, a nested call such as "POW(POW(2,3),2)" giving 64, and a signed exponent. On the error side they should cover "POW(0,0)" and "LOG(8,1)" with Errors at 2, and "POW(2)", "POW(1,2,3)", "POW(POW(2,3) # 4)" and a bare "1,2" with Errors at 1. "LOG 100" and "LOG(100)" should both still give 2, and "0^0" should still be an arithmetic error.

@@ -25,14 +25,15 @@
 
 bool FitsInt64(Extended v) { return std::fabs(v) < kInt64Limit; }
 
-// The real power: exponent 0 gives 1, a zero base 0, a whole exponent goes by repeated squaring
-// in extended precision, anything else through e^(y·ln x).
+// The real power: a zero base gives 0 for a positive exponent and has no value for any other (not
+// a number, which ArithmeticResult reports). Otherwise exponent 0 gives 1, a whole exponent goes
+// by repeated squaring in extended precision, anything else through e^(y·ln x).
 Extended Power(Extended base, Extended exponent)
 {
+    if (base == 0)
+        return exponent > 0 ? Extended(0) : std::numeric_limits<Extended>::quiet_NaN();
     if (exponent == 0)
         return 1;
-    if (base == 0 && exponent > 0)
-        return 0;
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= 2147483647.0L) {
         long long n = static_cast<long long>(exponent);
         const bool negative = n < 0;
@@ -249,6 +250,8 @@
 
 void TExpression::NextToken()
 {
+    // Only an operator or a comma sets it again: no token is taken for the one before it.
+    Oprt = 0;
     while (C == ' ') {
         if (IsExhausted())
             break;
@@ -284,6 +287,12 @@
         break;
     case ')':
         Token = TExpType::etRParen;
+        break;
+    case ',':
+        // Separates the arguments of a function (see Factor); anywhere else it fits no rule and
+        // is a syntax error like any other character.
+        Token = TExpType::etOthers;
+        Oprt = c;
         break;
     case '<': {
         // "<" must be followed by a blank or by "=".
@@ -434,12 +443,7 @@
             }
             break;
         case '^':
-            if (x == 0 && y <= 0) {
-                x = 0;
-                Errors = 2;
-            } else {
-                x = ArithmeticResult(Power(x, y));
-            }
+            x = ArithmeticResult(Power(x, y));
             break;
         default:
             break;
@@ -450,6 +454,30 @@
 
 Extended TExpression::Factor()
 {
+    // Reads "(first)" or "(first, second)" from the current token on and steps past it. Gives the
+    // number of arguments read, 0 without an opening parenthesis; `second` stays as it is when
+    // there is only one.
+    const auto readArguments = [this](Extended& first, Extended& second) {
+        if (Token != TExpType::etLParen) {
+            SetError();
+            return 0;
+        }
+        NextToken();
+        first = Expr();
+        int count = 1;
+        // The comma has no token kind of its own: Oprt tells it from the other characters.
+        if (Token == TExpType::etOthers && Oprt == ',') {
+            NextToken();
+            second = Expr();
+            count = 2;
+        }
+        if (Token == TExpType::etRParen)
+            NextToken();
+        else
+            SetError();
+        return count;
+    };
+
     switch (Token) {
     case TExpType::etNumber: {
         const Extended result = Value;
@@ -471,6 +499,17 @@
     case TExpType::etFalse:
         NextToken();
         return 0;
+    case TExpType::etPow: {
+        // POW(base, exponent): the same power as "^", with both arguments always in parentheses.
+        NextToken();
+        Extended base = 0;
+        Extended exponent = 0;
+        if (readArguments(base, exponent) != 2)
+            SetError();
+        if (Errors != 0)
+            return 0;
+        return ArithmeticResult(Power(base, exponent));
+    }
     case TExpType::etSin:
     case TExpType::etCos:
     case TExpType::etTan:
@@ -484,7 +523,14 @@
     case TExpType::etInt: {
         const TExpType function = Token;
         NextToken();
-        const Extended a = Factor();
+        Extended a = 0;
+        Extended logBase = 0;
+        int argumentCount = 1;
+        // LOG alone takes a second argument, its base: LOG(value, base).
+        if (function == TExpType::etLog && Token == TExpType::etLParen)
+            argumentCount = readArguments(a, logBase);
+        else
+            a = Factor();
         switch (function) {
         case TExpType::etSin:
             return ArithmeticResult(std::sin(a * kPi / 180));
@@ -506,6 +552,14 @@
                 Errors = 2;
                 return 0;
             }
+            // After an error the base may not have been read: the error stands as it is.
+            if (argumentCount == 2 && Errors == 0) {
+                if (logBase <= 0 || logBase == 1) {
+                    Errors = 2;
+                    return 0;
+                }
+                return ArithmeticResult(std::log10(a) / std::log10(logBase));
+            }
             return std::log10(a);
         case TExpType::etLogE:
         case TExpType::etLn:
